A writing operation on a shared table does far too much index work when it brings the table in memory up to the file. Changes not yet in the file are taken out of every tag and put back again, even when nobody else touched the file. A single record changed by another program rebuilds every tag, and a batch of appended records is inserted one at a time. Make this catch-up cheap in these cases, since it happens while the table is locked. Tag order, current position, reported lost changes and error texts must stay as they are.

The cost sits in the second half of `refresh`, after the file has been read, parsed and passed by `sameFields`. From there the code always does the same thing. `takeBackUnwritten` puts the file's old bytes back for every unwritten record, `takeIn` compares the area with the file, and `putBackUnwritten` stores this handle's versions again. Both helpers go through `storeRecord`, which by its declaration works on the area and the tags.

So every unwritten record is moved out of its place in each tag whose key it changed and back into it, only to make one comparison possible. If a handle has renumbered 300 records and nobody else wrote, that is 600 calls of `storeRecord` to arrive at exactly the tags it started with. `Tag::update` shifts the entries between the old and the new key, so the cost grows with the size of the table as well as with the number of changes.

The second weakness is in `takeIn`. It knows only three outcomes: the same area, a grown area, or anything else. "Anything else" calls `rebuild` on every tag. One record changed by another process therefore costs a rebuild of all the entries, although only one entry per tag can have moved. In a program that shares its tables this is the ordinary kind of change, not an exception.

The third is the grown case. Each appended record gets its own `t->insert` in each tag. `Tag::entries` is a sorted vector, so every insertion shifts the entries behind it. Taking in a large import written by another process costs roughly the number of new records times the number of entries already there. All of this probably runs under the exclusive lock of the writing operation, so other processes wait for it too.

The comparison does not need the area in its old state. `unwritten` already holds, for each changed record, the bytes the file held when this handle last read it, and it is a `std::map`, so it yields the record numbers in rising order. I can walk it once, compare the stretches between unwritten records straight from `area`, and compare each unwritten record by its original bytes. I put this into a file-local function, `findTheirs`, because `Table` is a struct with open members and its header can stay as it is.

`findTheirs` returns the numbers of the records that differ rather than a plain yes or no. An empty list means the file still holds everything as seen, and a short list can be handled one record at a time. Each stretch is first compared as a whole with `std::equal`, which standard libraries usually reduce to a memory comparison for bytes. It is examined record by record only when that fails, so the usual unchanged file costs about one pass over its bytes.

Take 1000 records with records 3 and 7 unwritten, while another process has changed record 500. Today the originals of 3 and 7 go back into the tags, `grown` is false, every tag is rebuilt from 1000 records, and then 3 and 7 are stored again. With `findTheirs`, the comparison covers records 1 to 2, the original of 3, records 4 to 6, the original of 7, and records 8 to 1000. The list is 500 alone, and one `storeRecord` brings in the other process's version. Records 3 and 7 are never touched.

If that process has changed record 7 as well, the list is 7 and 500. Both are stored from the file, 7 leaves `unwritten` and goes into `lost`, and record 3 stays pending. That is the outcome `putBackUnwritten` gives today, so the refusal the caller sees is the same. `storeRecord` is right here even for an unwritten record, because it starts from what the area and the tags hold now, which is this handle's version.

Updating singly stops paying at some point, since each update may shift many entries. I set the limit at 16 records: up to 16 differing records are stored one by one, and with 17 or more the tags are rebuilt. The number is a judgement, not a measurement, but it does not affect results, only which road leads to them. A file with fewer records than before also takes the rebuild road, because entries would have to disappear.

The rebuild road can lose its waste too. There `takeBackUnwritten` and `putBackUnwritten` only need to work on the area, because the tags are about to be built afresh. I let them copy bytes and call `rebuildTags` once, after this handle's surviving versions are back in the area. Today the tags are updated, rebuilt and then updated again. I count on `rebuildTags` marking the index dirty as `takeIn` does now, which has to be checked.

For appended records, `takeIn` can now assume that the earlier ones are already in order in the area. It takes the header, adds only the new bytes behind the area, and joins the new entries to each tag. A single new record keeps using `insert`, which suits it best. Several are pushed onto the end, sorted among themselves with `Tag::less` and merged once, starting behind the last entry that belongs before the smallest new one.

As an example, a numeric tag holds 10, 20, 30, 40 and 50 for records 1 to 5, and records 6, 7 and 8 arrive with keys 25, 5 and 25. Today the three insertions shift 3, 6 and 3 entries. With the merge, the new entries are sorted to 5, 25 and 25, the latter two in record order, and one pass gives 5, 10, 20, 25, 25, 30, 40, 50, with record 6 before record 8. The order is the same because entries are sorted by key and then by record number.

The position logic behind all this must not notice the difference. `moved` today means that the current record is gone or that the file holds it otherwise than this handle saw it. On the short road no record is gone, so it is simply whether `recNo` is in the list, which is sorted and can be searched directly. `recNo` 0 is never in it. The code after the `recNo == 0` check stays as it stands. `indexDirty` is still left alone when the file is unchanged, and set when records were appended or changed.

Tests should compare each road with a fresh `rebuild` of the same records: no foreign change with many unwritten records, one foreign change, 16 and 17 of them, a shorter file, and batches of one and of several appended records, including equal keys. One case should combine an append with a foreign change to a record that is unwritten here, and check the lost record, the surviving changes and the current position. Another should let the foreign change hit the current record, both with and without a pending change in the buffer.

@@ -58,6 +58,62 @@
   bool counted_ = false;
   int rc_ = 0;
 };
+
+// Up to this many records changed by another process are moved within the
+// tags one by one; for more of them the tags are rebuilt.
+constexpr std::size_t MostMovedSingly = 16;
+
+// Where the area holds record rec, for a change that leaves the tags alone.
+unsigned char* storedAt(Table& t, std::uint32_t rec) {
+  return t.area.data() + static_cast<std::size_t>(rec - 1) * t.layout.recordLength;
+}
+
+// The records that the file read into bytes holds otherwise than this handle
+// last saw them there, in rising order. An unwritten record is compared by
+// the bytes the file held, so neither area nor tags are taken back for it.
+// False when the tags are better rebuilt: records are gone, or more than
+// MostMovedSingly differ.
+bool findTheirs(const Table& t, const DbfLayout& fresh, const std::vector<unsigned char>& bytes,
+                std::vector<std::uint32_t>& theirs) {
+  if (fresh.recordCount < t.layout.recordCount) return false;
+  const std::size_t length = t.layout.recordLength;
+  const unsigned char* ours = t.area.data();
+  const unsigned char* held = bytes.data() + fresh.headerLength;
+  // A stretch without unwritten records, counted from 0, end not included.
+  const auto compare = [&](std::size_t first, std::size_t end) {
+    if (std::equal(ours + first * length, ours + end * length, held + first * length)) return;
+    for (std::size_t i = first; i < end && theirs.size() <= MostMovedSingly; ++i)
+      if (!std::equal(ours + i * length, ours + (i + 1) * length, held + i * length))
+        theirs.push_back(static_cast<std::uint32_t>(i + 1));
+  };
+  std::size_t next = 0;
+  for (const auto& [rec, original] : t.unwritten) {
+    compare(next, rec - 1);
+    if (!std::equal(original.begin(), original.end(), held + (rec - 1) * length)) theirs.push_back(rec);
+    next = rec;
+  }
+  compare(next, t.layout.recordCount);
+  return theirs.size() <= MostMovedSingly;
+}
+
+// Entries for the records from first to the last one, into a tag that lacks
+// them. Several are sorted among themselves and merged in one pass: inserted
+// singly, each would shift the entries behind it.
+void joinAppended(Tag& tag, const Table& t, std::uint32_t first) {
+  const std::uint32_t last = t.layout.recordCount;
+  if (first == last) {
+    tag.insert(tag.entryFor(t.record(last), last));
+    return;
+  }
+  const auto less = [&tag](const TagEntry& a, const TagEntry& b) { return tag.less(a, b); };
+  const auto present = static_cast<std::ptrdiff_t>(tag.entries.size());
+  for (std::uint32_t r = first; r <= last; ++r) tag.entries.push_back(tag.entryFor(t.record(r), r));
+  const auto added = tag.entries.begin() + present;
+  std::sort(added, tag.entries.end(), less);
+  // What is below the smallest new entry stays where it is.
+  const auto from = std::upper_bound(tag.entries.begin(), added, *added, less);
+  std::inplace_merge(from, added, tag.entries.end(), less);
+}
 
 // The table as d4packWith found it, moved aside while the copy is edited:
 // put back when the edit or the commit fails. The tags are renumbered in
@@ -213,13 +269,27 @@
   std::string error;
   if (!fresh.parse(bytes, error)) return fail(e4data, dbfPath + " is not a valid table: " + error);
   if (!sameFields(fresh, layout)) return fail(e4data, dbfPath + " was restructured by another program; open it again");
-  const auto mine = takeBackUnwritten();
-  const std::vector<unsigned char> seen =
-      recNo > 0 ? std::vector<unsigned char>(record(recNo), record(recNo) + layout.recordLength)
-                : std::vector<unsigned char>();
-  takeIn(fresh, bytes, now);
-  const bool moved = recNo > layout.recordCount || (recNo > 0 && !std::equal(seen.begin(), seen.end(), record(recNo)));
-  putBackUnwritten(mine, lost);
+  std::vector<std::uint32_t> theirs;
+  bool moved = false;
+  if (findTheirs(*this, fresh, bytes, theirs)) {  // the usual case: few or none
+    moved = std::binary_search(theirs.begin(), theirs.end(), recNo);
+    takeIn(fresh, bytes, now);
+    for (std::uint32_t rec : theirs) {
+      storeRecord(rec, bytes.data() + layout.headerLength + static_cast<std::size_t>(rec - 1) * layout.recordLength);
+      if (unwritten.erase(rec) > 0) lost.push_back(rec);
+      indexDirty = true;
+    }
+  } else {
+    const auto mine = takeBackUnwritten();
+    const std::vector<unsigned char> seen =
+        recNo > 0 ? std::vector<unsigned char>(record(recNo), record(recNo) + layout.recordLength)
+                  : std::vector<unsigned char>();
+    layout = fresh;
+    takeArea(bytes, now);
+    moved = recNo > layout.recordCount || (recNo > 0 && !std::equal(seen.begin(), seen.end(), record(recNo)));
+    putBackUnwritten(mine, lost);
+    rebuildTags();  // once, with this handle's versions in the area again
+  }
   if (recNo == 0) return 0;
   if (!moved || appending) {
     syncPosition();
@@ -237,49 +307,41 @@
   return 0;
 }
 
-// The file as another process left it: appended records join the tags,
-// anything else rebuilds them.
+// The header and the appended records of a file that has no fewer records
+// than before. The records known already stay as the area has them, with the
+// unwritten changes; the new ones join area and tags.
 void Table::takeIn(const DbfLayout& fresh, const std::vector<unsigned char>& bytes, const FileStamp& now) {
   const std::uint32_t before = layout.recordCount;
-  const auto from = bytes.begin() + fresh.headerLength;
-  const std::size_t freshArea = static_cast<std::size_t>(fresh.recordCount) * fresh.recordLength;
-  const bool grown = freshArea >= area.size() && std::equal(area.begin(), area.end(), from);
-  const bool same = grown && freshArea == area.size();
   layout = fresh;
-  if (same) {  // the usual case: the area in memory is the file's already
-    takeHeader(bytes, now);
-    return;
-  }
-  takeArea(bytes, now);
-  if (!grown) {
-    for (auto& t : tags) t->rebuild(area.data(), layout.recordCount, layout.recordLength);
-  } else {
-    for (std::uint32_t r = before + 1; r <= layout.recordCount; ++r)
-      for (auto& t : tags) t->insert(t->entryFor(record(r), r));
-  }
+  takeHeader(bytes, now);
+  if (layout.recordCount == before) return;
+  const auto known = static_cast<std::ptrdiff_t>(layout.headerLength + area.size());
+  const auto end = static_cast<std::ptrdiff_t>(layout.recordsEnd());
+  area.insert(area.end(), bytes.begin() + known, bytes.begin() + end);
+  for (auto& t : tags) joinAppended(*t, *this, before + 1);
   indexDirty = true;
 }
 
-// Puts the records as the file held them back into area and tags, so the
-// file can be compared with what this handle saw; returns this handle's
-// versions.
+// Puts the records as the file held them back into the area, so the file can
+// be compared with what this handle saw; returns this handle's versions. The
+// tags are left as they are: the caller rebuilds them afterwards.
 Table::Versions Table::takeBackUnwritten() {
   Versions mine;
   mine.reserve(unwritten.size());
   for (const auto& [rec, original] : unwritten) {
     mine.emplace_back(rec, std::vector<unsigned char>(record(rec), record(rec) + layout.recordLength));
-    storeRecord(rec, original.data());
+    std::memcpy(storedAt(*this, rec), original.data(), original.size());
   }
   return mine;
 }
 
 // This handle's versions again, of the records the file still holds as this
-// handle saw them; the others are lost.
+// handle saw them; the others are lost. Into the area only, as above.
 void Table::putBackUnwritten(const Versions& mine, std::vector<std::uint32_t>& lost) {
   for (const auto& [rec, bytes] : mine) {
     const auto it = unwritten.find(rec);
     if (rec <= layout.recordCount && std::equal(it->second.begin(), it->second.end(), record(rec))) {
-      storeRecord(rec, bytes.data());
+      std::memcpy(storedAt(*this, rec), bytes.data(), bytes.size());
     } else {
       unwritten.erase(it);
       lost.push_back(rec);
